Make the history panel and the reading keys behave on touchpads and when a key is held down. Today the smallest wheel event opens the history, scrolls it three lines or closes it, so a light swipe races through the log. Scrolling should follow how far the wheel really turned, including turns larger than one notch. Opening or closing should take a full notch, and momentum after the fingers lift should do neither. Holding F2 or F3 should switch once, and a held Page Up, Page Down, Space or Enter should not open or close the history. Single mouse notches and single key presses must work as before.

The wheel handling looks only at the sign of the delta. `reading_wheel` computes `step` as three line heights, which is 48 pixels at a line height of 16, and then scrolls by that whole step for any non-zero delta. This is right for a mouse that reports 120 units per notch. It is wrong for a touchpad or a high-resolution wheel, which reports the same movement as many events of a few units each.

A swipe shows the size of the error. Suppose it arrives as fifteen events of delta 8, which add up to 120 units, or one notch. With the history open and enough log above, the present code moves 48 pixels for each event, so 720 pixels in total. With the history closed, the first event of 8 units already opens it. At the newest message, an event of delta -8 closes the panel, because `scroll_by` returns false and `close_history` follows at once.

The fix is to convert units to pixels in proportion and to carry the remainder. The first event of 8 units gives 8 × 48 = 384, which divided by 120 is 3 pixels with 24 left over. The remainder goes into the next event, and after all fifteen the total is exactly 48 pixels. A single event of 120 units still gives 48 pixels, so an ordinary mouse notch scrolls as it does now.

The same arithmetic changes fast wheels, and I want that. An event of delta -240 is two notches reported together, and today it moves only 48 pixels. In proportion it moves 96. When such an event opens the history, I still let it only open the panel, which is what a large upward event does at present.

Opening and closing need a different rule from scrolling, because they are switches and not distances. I count the pixels turned while the panel is closed, or while it is already at its end, and act when they reach `step`. A mouse notch reaches that in one event, so it opens or closes immediately as before. Fifteen events of 8 units reach it together on the last one. If `scroll_by` reports that the panel moved, the count goes back to zero, so only travel past the end counts towards closing.

I count in pixels and not in raw units for a reason. An event of 1 unit gives no whole pixel, so `scroll_by` is not called for it and I do not know whether the panel is at its end. If I added up units only when `scroll_by` returned false, those events would be lost and closing would need far more than 120 units. Since the remainder is carried, the sum of whole pixels is exact and the threshold stays at one notch.

A partial turn must not linger, or a stray touch could finish a notch begun much earlier. I therefore start from nothing when the direction changes, when the event phase is `Qt::ScrollBegin`, when more than 400 ms pass between two wheel events, when the history opens, and when the window is deactivated. The pause matters for devices that report no phases. Synthetic events that all carry a timestamp of zero show no gap, so they add up normally.

Momentum is the remaining touchpad problem. After the fingers lift, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and these could carry a scroll to the end and then close the panel the reader wanted to look at. Such events should keep scrolling but should not count towards opening or closing. This works only where the platform reports the phase. Elsewhere the full-notch threshold is the protection.

The state has to live between events. `reading_wheel` takes only an `int`, and I want to keep both its signature and the class declaration as they are. A small class in the anonymous namespace with one object is enough, because `MainWindow` is the game's one window. `build_reading_controls` gives it a fresh value, so a window created later in the same process, as a test might do, inherits nothing. Dynamic properties on the panel would also hold the state, but they would spread three numbers and two flags over untyped `QVariant` lookups.

Keys have the same confusion between one action and many events. `reading_key` never asks `isAutoRepeat`, so each repeat of a held F2 calls `set_auto` with the opposite of the current value and then `remember`. One press followed by three repeats makes four switches, which leaves auto where it started. F3 does the same for skip. After the change the first press switches and the repeats are swallowed, so the final state no longer depends on how long the finger stayed down.

Page Down is subtler. A held Page Down should go on scrolling, but when it reaches the newest message the next repeat makes `scroll_by` return false and closes the panel. I let repeats scroll and require a fresh press for the closing. Page Up has the mirror case: if the panel is closed with a click while the key is still down, the next repeat opens it again. With the panel open, a repeated Page Up still moves back a page, because there it is only scrolling.

Space, Return and Enter close the open panel and then return false, so the key passes on. If the reader is holding one of them when the panel opens, the next repeat closes it straight away. I swallow repeats of these keys only while the panel is open. With it closed they fall through as they do now, so holding Space in the story behaves as before. The rule goes right after the `!press` check, behind the Ctrl and fullscreen handling, so neither of those is affected.

I considered handling the repeats inside each case of the two switches. That would scatter the same condition over several places, and it would be easy to forget for the next key. One function that says which keys need a fresh press keeps the decision readable. Page Down stays out of it because the key has two roles and only the result of `scroll_by` tells them apart.

Tests should pin down both sides. One delta of 120 opens the panel, and one of -120 at the end closes it. Deltas of 8 open it on the fifteenth event and not earlier, and a change of direction partway discards what was counted. Momentum events at the end leave the panel open. For keys, a press of F2 with several auto-repeat presses leaves auto switched exactly once, and a repeated Page Down stops at the newest message until a fresh press closes the panel.

@@ -1,7 +1,9 @@
 // mainform's reading controls: the history panel, the right-click menu, the auto and skip
 // marks, and the inputs the story leaves free (the right button, the wheel, Ctrl held,
 // Page Up/Down, the arrows, Home/End, F2 and F3). Every decision is the core's; this file
-// only passes the player's input on and shows the result.
+// only passes the player's input on and shows the result. What it settles itself is what counts
+// as one input: the small steps of a touchpad add up to whole notches of the wheel, and a key
+// held down scrolls on but opens, closes and switches nothing again.
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,67 @@
 
 namespace hazama {
 namespace {
+
+// How far the wheel has turned within one gesture. A mouse reports whole notches of 120 units; a
+// touchpad or a fine wheel reports many small parts of one. The parts are added up here, so that
+// together they do what the notch does.
+class WheelGesture {
+  public:
+    // Forgets the parts turned so far.
+    void reset() {
+        rest_ = 0;
+        pulled_ = 0;
+    }
+
+    // Looks at the phase and the time of an event before its turn is taken. A new touch or a
+    // pause starts another gesture.
+    void observe(const QWheelEvent& wheel) {
+        const quint64 at = wheel.timestamp();
+        const bool paused = at > last_at_ && at - last_at_ > kPauseMs;
+        if (paused || wheel.phase() == Qt::ScrollBegin) reset();
+        last_at_ = at;
+        coasting_ = wheel.phase() == Qt::ScrollMomentum;
+    }
+
+    // The whole pixels that a turn of `delta` units is worth when a notch is worth `step`;
+    // positive is back, towards the oldest message. What is left of a pixel is kept for the next
+    // turn, and turning the other way starts from nothing.
+    int take(int delta, int step) {
+        const bool back = delta > 0;
+        if (back != back_) reset();
+        back_ = back;
+        rest_ += delta * step;
+        const int pixels = rest_ / kNotch;
+        rest_ -= pixels * kNotch;
+        return pixels;
+    }
+
+    // Counts `pixels` towards opening or closing the history; true once they make up a notch.
+    // The momentum after the fingers have left the touchpad never counts.
+    bool pull(int pixels, int step) {
+        if (coasting_) return false;
+        pulled_ += pixels;
+        if (pulled_ < step) return false;
+        pulled_ = 0;
+        return true;
+    }
+
+    // The panel has moved, so the way past its end is counted from the start again.
+    void let_go() { pulled_ = 0; }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPauseMs = 400;
+
+    int rest_ = 0;    // the part of a pixel not yet scrolled, in 1/kNotch
+    int pulled_ = 0;  // pixels turned towards opening or closing
+    bool back_ = false;
+    bool coasting_ = false;
+    quint64 last_at_ = 0;
+};
+
+// The game has one window, so one gesture is enough; build_reading_controls starts it afresh.
+WheelGesture wheel_gesture;
 
 // Makes a status label at design rectangle x 540, width 56, height 13, placed through `scaling` so
 // it follows the window's scale. It is hidden until show_reading_marks, and transparent to the
@@ -35,12 +98,30 @@
     return label;
 }
 
+// Whether `key` acts on a fresh press only, so that the repeats of holding it are dropped.
+bool needs_fresh_press(int key, bool history_open) {
+    switch (key) {
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+            return true;
+        case Qt::Key_PageUp:
+            return !history_open;  // in the open panel it scrolls, and may repeat
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return history_open;  // with the panel closed the key is not ours
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MainWindow::build_reading_controls() {
     auto_mark_ = mark(this, scaling_, "auto_mark", QStringLiteral("オート"), 431);
     // The two marks stack: 431 + 13 high + 1 gap gives 445.
     skip_mark_ = mark(this, scaling_, "skip_mark", QStringLiteral("スキップ"), 445);
+    wheel_gesture = WheelGesture{};
     history_ = new HistoryPanel(this);
     // The panel's own current geometry becomes its design rectangle, so it scales like the rest.
     scaling_.place(history_, history_->geometry());
@@ -63,6 +144,8 @@
     // form refuses. The entries are loaded before show() so the panel never shows a stale list.
     if (history_->isVisible() || form_->reading().history().empty()) return;
     if (!form_->open_history()) return;
+    // However the panel was opened, half a notch turned before does not count in it.
+    wheel_gesture.reset();
     history_->set_entries(form_->reading().history().entries());
     history_->show();
     history_->raise();
@@ -93,17 +176,23 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return reading_key(static_cast<QKeyEvent*>(event));
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             // The wheel is always consumed, even a horizontal one whose y delta is 0.
-            reading_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            return true;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            wheel_gesture.observe(*wheel);
+            reading_wheel(wheel->angleDelta().y());
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return reading_click(static_cast<QMouseEvent*>(event));
         case QEvent::WindowDeactivate:
-            // The key's release goes to another window now.
-            if (receiver == this) form_->set_ctrl(false);
+            // The key's release and the rest of a wheel gesture go to another window now.
+            if (receiver == this) {
+                form_->set_ctrl(false);
+                wheel_gesture.reset();
+            }
             return false;
         default:
             return false;
@@ -121,6 +210,8 @@
     if (fullscreen_key(key)) return true;
     // From here only presses count. A false return passes the key on to filter_key.
     if (!press) return false;
+    // A dropped repeat is consumed, so that it does not reach the story either.
+    if (key->isAutoRepeat() && needs_fresh_press(k, history_->isVisible())) return true;
     if (history_->isVisible()) {
         const int line = history_->line_height();
         switch (k) {
@@ -134,8 +225,11 @@
                 history_->scroll_by(-history_->page());
                 return true;
             case Qt::Key_PageDown:
-                // A false from scroll_by closes the panel, the same as the wheel at 574.
-                if (!history_->scroll_by(history_->page())) close_history();
+                // Past the end the panel closes, as it does for the wheel, but only on a fresh
+                // press: holding the key stops at the newest message.
+                if (!history_->scroll_by(history_->page()) && !key->isAutoRepeat()) {
+                    close_history();
+                }
                 return true;
             case Qt::Key_Home:
                 history_->scroll_to_start();
@@ -173,17 +267,22 @@
 
 void MainWindow::reading_wheel(int delta) {
     constexpr int kLinesPerStep = 3;
-    // With a line height of 16 a wheel step moves 48 pixels. A positive delta scrolls back or
-    // opens the history; a negative one scrolls forward.
+    if (delta == 0) return;
+    // With a line height of 16 a whole notch moves 48 pixels, and a part of one moves its share.
+    // A positive delta scrolls back or opens the history; a negative one scrolls forward.
     const int step = history_->line_height() * kLinesPerStep;
-    if (delta > 0) {
-        if (history_->isVisible()) {
-            history_->scroll_by(-step);
-        } else {
-            open_history();
-        }
-    } else if (delta < 0 && history_->isVisible()) {
-        if (!history_->scroll_by(step)) close_history();
+    const int pixels = wheel_gesture.take(delta, step);
+    if (pixels == 0) return;
+    if (!history_->isVisible()) {
+        // Opening takes a whole notch, in one event or in many.
+        if (pixels > 0 && wheel_gesture.pull(pixels, step)) open_history();
+        return;
+    }
+    if (history_->scroll_by(-pixels)) {
+        wheel_gesture.let_go();
+    } else if (pixels < 0 && wheel_gesture.pull(-pixels, step)) {
+        // A whole notch was turned with the newest message already reached.
+        close_history();
     }
 }
 
